Database::cancelOperation() answers whether it stopped anything, but the clerk's loop in the reconnect test throws that answer away. A cancel that claimed success while the attach still waits for the server would pass unnoticed, and the clerk would be told that something was stopped when nothing was running.

Please have the server tests check the answer. It should be false while an attach waits, with no attachment, and after a lost connection. It should be true when the cancel stops a running statement. The connection must remain usable afterwards in each of these cases.

The header promises more about Database::cancelOperation() than that it returns quickly. It returns a bool, which is false when nothing was running or there is no attachment, and a statement it does stop fails with DbError::isCancelled() while the attachment stays usable. In the reconnect test the clerk's loop calls db.cancelOperation() as a bare statement between two clock readings. It measures how long the call took and counts it, and the answer is lost.

That leaves a real hole. Suppose the call returned true on every pass while the attach waits for a hung server. With 100 cancels and a longest one of 50 microseconds, both present checks hold: 100 is at least 20, and 50 is below 200000. The test passes although each of those answers is wrong. With the answer recorded, the same run gives a count of 100 where 0 is expected, and the test fails with a message that names the fault.

The loop cannot simply expect false on every pass. It runs until q.first() has returned, so its last passes can fall after the server has started answering. By then the attachment may exist and the select may be running, and a cancel that answers true is correct. The check has to cover only the cancels that finished while the server was still hanging.

I therefore add an atomic flag, thawed, which the server thread sets just before it calls proxy.thaw(). The clerk calls cancelOperation() first and reads thawed afterwards. If the flag is still false at that point, the whole call took place before the relay was released, so no attach can have completed and nothing can have been running. Setting the flag after proxy.thaw() would open a window in which a legitimate true is counted as a false claim. Reading it before the cancel would open the same kind of window on the clerk's side.

The clerk only increments a counter, and the expectation stands after the existing timing check, where the test already judges the clerk's results. An expectation inside the loop could report the same fault hundreds of times. The increment falls inside the measured interval, but its cost means nothing against a limit of 200000 microseconds, so the timing check keeps its meaning.

The other answers need situations that the reconnect test does not isolate, so they get cases of their own. Each needs one cancel from another thread and the answer it gave. A small helper, CancelAfter, starts std::async with std::launch::async, sleeps for the given time and returns a std::future<bool>. I prefer this to a bare std::thread because the future carries the answer. Its destructor also waits for the task, so a failed assertion that leaves the test early does not destroy a joinable thread and terminate the program.

With no attachment there are two states to check: a Database that was never connected, and one after disconnect(). Both must answer false. The second then connects to target again and runs a select, because a cancel that found nothing to stop must not spoil the connection made after it. I call the cancel from the clerk's thread here too, since that is how the program is meant to use it.

The lost connection is a third state, because the Database still counts as connected while it waits to attach at its next command. I break it in the way the reconnect test does, with proxy.freeze() followed by proxy.cut(), and let one command fail. The cancel must answer false, and isLost() must still be true afterwards, since cancelling is no reason to attach. After proxy.thaw() the same Query must run and isLost() must become false.

The true answer is the delicate one. The statement already in the file counts while i is below 5000000, which should take far longer than 30 milliseconds, so a cancel sent after 30 milliseconds should normally find it running. In a round where the statement throws, the exception must satisfy isCancelled() and the future must give true. Under the present tests, a cancelOperation() that stopped the statement and still returned false would go unnoticed; here it fails at once.

A cancel travels to the server separately from the statement, so I do not assume that it always wins the race. If the statement runs to its end, the round proves nothing and another follows, up to 20, and the test fails if none of them was stopped. I do not check the answer in a finished round, because the cancel may have arrived on either side of the end of the statement. Asserting either value there would make the test depend on timing.

I considered cancelling in a tight loop until the statement fails, as the reconnect test does with its 2 millisecond pause. A loop can send one more cancel after the statement has already stopped, and that one might hit the select which is meant to prove that the attachment survived. It would also blur which call gave which answer. One cancel per round avoids both problems, and the future goes out of scope at the end of each round, so its cancel is finished before the next round begins.

After a stopped statement the test requires isLost() to be false and a plain select to return a row. This separates a cancelled statement from a broken connection, which would also end the statement with a DbError. I leave out a cancel on a connected but idle attachment. The header says false for it, but over a network the client probably cannot know whether the server is idle, and that has to be checked before a test relies on it. Only <future> is needed as a new include, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -48,10 +49,16 @@
     std::atomic<bool> attaching{true};
     std::atomic<long long> longestCancelUs{0};
     std::atomic<int> cancels{0};
+    // Cancels that claimed to stop something before the server answered: nothing could run yet.
+    std::atomic<bool> thawed{false};
+    std::atomic<int> stoppedWhileFrozen{0};
     std::thread clerk([&] {
         while (attaching) {
             const auto start = std::chrono::steady_clock::now();
-            db.cancelOperation();
+            const bool stopped = db.cancelOperation();
+            // Read after the call: still false means that the whole call came before the thaw.
+            if (stopped && !thawed)
+                ++stoppedWhileFrozen;
             const long long us = std::chrono::duration_cast<std::chrono::microseconds>(
                                      std::chrono::steady_clock::now() - start)
                                      .count();
@@ -64,6 +71,7 @@
         for (int i = 0; i < 1000 && proxy.accepted() < 2; ++i)
             std::this_thread::sleep_for(5ms);
         std::this_thread::sleep_for(300ms);
+        thawed = true;
         proxy.thaw();
     });
     const auto row = q.first();
@@ -74,6 +82,7 @@
     EXPECT_FALSE(db.isLost());
     EXPECT_GE(cancels.load(), 20) << "the clerk cancelled while the attach waited";
     EXPECT_LT(longestCancelUs.load(), 200000) << "a cancel waited for the attach";
+    EXPECT_EQ(stoppedWhileFrozen.load(), 0) << "a cancel claimed to stop a waiting attach";
 }
 
 // Counts for a fraction of a second on the server, so that a round ends even when neither the
@@ -82,6 +91,65 @@
 const char* const SecondStatement =
     "execute block returns (N bigint) as declare i bigint = 0; begin while (i < 5000000) do "
     "i = i + 1; N = i; suspend; end";
+
+// One cancel from a thread of the clerk's, after `wait`; the future gives its answer, and waits
+// for the cancel when it goes out of scope.
+std::future<bool> CancelAfter(Database& db, std::chrono::milliseconds wait) {
+    return std::async(std::launch::async, [&db, wait] {
+        std::this_thread::sleep_for(wait);
+        return db.cancelOperation();
+    });
+}
+
+// Before the first connect and after a disconnect there is nothing to stop, and the connection
+// made afterwards works.
+TEST_F(CancelOverServer, ACancelWithNoAttachmentAnswersFalse) {
+    Database unconnected;
+    EXPECT_FALSE(CancelAfter(unconnected, 0ms).get()) << "never connected";
+    db.disconnect();
+    ASSERT_FALSE(db.isConnected());
+    EXPECT_FALSE(CancelAfter(db, 0ms).get()) << "disconnected";
+    db.connect(target);
+    Query q(db, "select count(*) from MAINLIST");
+    EXPECT_TRUE(q.first());
+}
+
+// Between the loss of a connection and the next command there is nothing to stop either; the
+// cancel leaves attaching again to that command.
+TEST_F(CancelOverServer, ACancelAfterALostConnectionAnswersFalse) {
+    Query q(db, "select count(*) from MAINLIST");
+    ASSERT_TRUE(q.first());
+    proxy.freeze();
+    proxy.cut();
+    EXPECT_THROW(q.first(), DbError);
+    ASSERT_TRUE(db.isLost());
+    EXPECT_FALSE(CancelAfter(db, 0ms).get()) << "the attachment was let go";
+    EXPECT_TRUE(db.isLost()) << "a cancel attached again";
+    proxy.thaw();
+    EXPECT_TRUE(q.first());
+    EXPECT_FALSE(db.isLost());
+}
+
+// One cancel for each statement, so that none is left over for the statement after it. A
+// statement that runs to its end all the same proves nothing, and the next round tries again.
+TEST_F(CancelOverServer, ACancelThatStopsAStatementAnswersTrue) {
+    bool stopped = false;
+    for (int round = 0; round < 20 && !stopped; ++round) {
+        auto answer = CancelAfter(db, 30ms);
+        try {
+            Query q(db, SecondStatement);
+            q.first();
+        } catch (const DbError& e) {
+            ASSERT_TRUE(e.isCancelled()) << e.message().toStdString();
+            EXPECT_TRUE(answer.get()) << "the cancel denied stopping the statement";
+            stopped = true;
+        }
+    }
+    ASSERT_TRUE(stopped) << "no cancel stopped its statement";
+    EXPECT_FALSE(db.isLost()) << "a cancelled statement is no lost connection";
+    Query after(db, "select count(*) from MAINLIST");
+    EXPECT_TRUE(after.first());
+}
 
 // The connection breaks under running statements again and again while the clerk cancels: each
 // statement ends, cancelled, lost or done, the lost attachment is let go under the clerk's
